A map header's description may be put in quotes, and a quoted name is meant to run to its closing quote whatever it holds. Today, a "]" inside the quotes ends the whole header. The description is cut short, the server index is lost, and the rest of the description is read as flags, so a word such as SAFE in a map's name can mark the map as safe. A "]" before the description's closing quote should belong to the description when another "]" follows to end the header. Headers without such a description must read as they do now, and the map's item text must not change.

MapDefinitionFromLine splits a header in two at `trimmed.find(']')`, the first closing bracket in the line. The text before it becomes the `inside` cursor, which gives the map word, the description and the server index, and the text after it becomes the `flags` cursor. That search knows nothing about quotes. The description is then read with NextName, whose contract says that a field starting with a quote runs to the closing quote whatever it holds.

The two rules contradict each other as soon as a quoted description contains a "]". By the time NextName runs, the text has already been cut in the middle of the description, so the closing quote is no longer there to find. NextName then takes everything to the end of its shortened text, as it does for a quote that is never closed. The cause is therefore the cut and not the field reading.

Take `[0 "Town [east]" 2] SAFE`. The present code hands `0 "Town [east` to `inside`, so Description becomes `Town [east`. The next field is empty, and ServerIndex is 0 instead of 2. The flags text is `" 2] SAFE`, which gives three flags: a lone quote, `2]` and SAFE. With the cut at the right bracket, Description is `Town [east]`, ServerIndex is 2 and SAFE is the one flag.

A worse input is `[0 "Area [A] SAFE zone" 0]`. Its flags text today starts with ` SAFE zone"`, so SAFE is pushed as a flag although the line sets none, and Safe() on the definition then answers true. After the change, the description is `Area [A] SAFE zone` and the flag list is empty. This is why I treat the problem as more than a cosmetic truncation: a map's name can change what the program believes about the map.

I want one place that decides where a header ends, and both halves should come from that decision. So I introduce a small HeaderParts struct with the bracketed fields and the flags text, filled by CutHeader. MapDefinitionFromLine then builds its two cursors from those views and no longer handles a bracket position itself. Correcting only the `inside` text would leave the flags cursor starting in the middle of the description.

Searching for the last "]" in the line would be shorter, but it is wrong for this format. The flags come after the header, and a bracket among them would pull real flags into the fields. Ignoring brackets between any two quotes is also too broad, because NextName is used for the description alone, and the map word is read with plain Next. The new code therefore looks for a quote only at the start of the second field, using the same kBlanksAndCommas separators as the cursor. A quote in the middle of a word keeps having no special meaning.

QuotedDescriptionStart receives only the text before the first "]". That limits it to lines where the description really opens inside the brackets: in `[0] "x"` the quote comes after the header, so it is not considered. If the header has no second field, the searches give npos and the first bracket stands. The chained calls are safe here, because the string_view searches return npos when they start at npos.

Broken quoting needs a defined result too. In `[0 "Town 1] SAFE` the quote never closes, so CutHeader keeps the first bracket. The outcome is the same as now: Description `Town 1`, ServerIndex 0 and the flag SAFE. The same fallback applies when a later quote exists but no "]" follows it. If a stray quote among the flags is followed by another "]", the description runs to that quote, which is what NextName's rule says about quoted names. I accept that, since such a line offers no better reading.

Item stays exactly as MapListItemFromLine gives it. It is documented as the text that the map list shows, and probably still ends at the first bracket for these lines, so changing it here alone would make the two disagree. The name and file come from ParseMapEntry on that item, and they are not touched either. I note this beside the assignment, because the item and the description can now end at different brackets. Whether every server engine honours the quotes in this way still has to be checked, but the program's own rule for quoted names already settles how it should read them.

Tests should pin both example lines with their description, index and complete flag list, because checking the description alone would miss the stray flags. The SAFE example should also assert that Safe() is false. Beside them belong the unclosed quote, a quoted description without brackets, and an ordinary unquoted header, all with the results they give today. A header followed by a flag that contains a quote and a bracket, such as `[0 Town 1] MUSIC("a]")`, would guard against the description rule spreading to the flags.

@@ -1,7 +1,8 @@
 /*
  * Sorts the lines of a MapInfo file into include lines, map headers and gates. Each line goes to
  * the first of these readers that accepts it. A header gives a map's name and file from its
- * bracketed item, then its description, server index and flags. A gate gives two map names and two
+ * bracketed item, then its description, server index and flags. A "]" inside a quoted description
+ * belongs to the description and does not end the header. A gate gives two map names and two
  * positions, and is marked when a number field is not clean. The file reader attaches the path and
  * line number to each item and leaves include lines unresolved.
  */
@@ -24,6 +25,43 @@
 bool IsHeader(std::string_view trimmed) {
     // The test runs on the trimmed line, so a header may be indented.
     return trimmed.starts_with('[');
+}
+
+// A header line, cut at the "]" that ends the header.
+struct HeaderParts {
+    std::string_view Fields;  // between "[" and that "]"
+    std::string_view Flags;   // what follows that "]"
+};
+
+// Where the description's opening quote stands in `head`, a header line up to its first "]"; npos
+// when there is no description or it is not quoted.
+std::size_t QuotedDescriptionStart(std::string_view head) {
+    // The description is the second field after "[". Only a quote at its very start counts, as in
+    // FieldCursor::NextName. A search that starts at npos gives npos again, so a missing field
+    // needs no check of its own.
+    const std::size_t word = head.find_first_not_of(kBlanksAndCommas, 1);
+    const std::size_t wordEnd = head.find_first_of(kBlanksAndCommas, word);
+    const std::size_t start = head.find_first_not_of(kBlanksAndCommas, wordEnd);
+    if (start == std::string_view::npos || head[start] != '"') {
+        return std::string_view::npos;
+    }
+    return start;
+}
+
+// Cuts a trimmed line that starts with "[" and has a "]" after it.
+HeaderParts CutHeader(std::string_view trimmed) {
+    std::size_t close = trimmed.find(']');
+    const std::size_t openQuote = QuotedDescriptionStart(trimmed.substr(0, close));
+    if (openQuote != std::string_view::npos) {
+        // The header ends at the first "]" after the closing quote. When the quote is not closed,
+        // or no "]" follows it, the first "]" of the line ends the header after all.
+        const std::size_t closeQuote = trimmed.find('"', openQuote + 1);
+        const std::size_t afterQuote = trimmed.find(']', closeQuote);
+        if (afterQuote != std::string_view::npos) {
+            close = afterQuote;
+        }
+    }
+    return {trimmed.substr(1, close - 1), trimmed.substr(close + 1)};
 }
 
 MapFlag FlagOf(std::string_view text) {
@@ -74,19 +112,21 @@
         return std::nullopt;
     }
     MapDefinition map;
+    // The item is kept as MapListItemFromLine gives it, so that it matches the map list. It need
+    // not end at the same "]" as the fields below.
     map.Item = *item;
     map.Name = entry.MapName;
     map.File = entry.MapFile;
-    const std::size_t close = trimmed.find(']');
-    // The trimmed line starts with "[" and has a "]" after it, as the item check found, so this
+    // The trimmed line starts with "[" and has a "]" after it, as the item check found, so the
     // cut stays in range. The first field inside is the map word, already parsed, and is skipped.
-    FieldCursor inside(trimmed.substr(1, close - 1));
+    const HeaderParts header = CutHeader(trimmed);
+    FieldCursor inside(header.Fields);
     inside.Next(kBlanksAndCommas);
     map.Description = inside.NextName(kBlanksAndCommas);
     // The server index is 0 when its field is missing or not a clean number; unlike in gates,
     // cleanness is not kept.
     map.ServerIndex = ReadLoaderNumber(inside.Next(kBlanksAndCommas)).Value;
-    FieldCursor flags(trimmed.substr(close + 1));
+    FieldCursor flags(header.Flags);
     // Flags end at the first empty field, which Next gives only when nothing but separators is
     // left.
     for (std::string_view flag = flags.Next(kBlanksAndCommas); !flag.empty();
